Two of the socket tests can hide a failure. The close-on-exec checks pass even when the descriptor flags cannot be read, and the descriptor-shortage test passes when the pause after EMFILE never ends. A failed TCP_NODELAY query looks like an option that is off. These failures should fail the tests and say which call or pause went wrong, so that a red run explains itself.

The close-on-exec checks take the result of `fcntl(..., F_GETFD)` and test it against `FD_CLOEXEC` at once. When `fcntl` fails it returns -1, and -1 has every bit set, so `flags & FD_CLOEXEC` is non-zero and the check passes. That holds for the accepted socket and for the listener alike. The `getsockopt` call has the opposite flaw: its result is dropped, so a failure leaves `nodelay` at 0, and the test reports 0 instead of 1, as if the option were off.

The shortage test has a similar hole. `timed` ignores what `testing::runFor` returns and reports only the elapsed time. `runFor` gives an empty optional when the coroutine has not completed within its default limit of 10 s, or when it ended with an exception. If the pause after EMFILE hung, `timed(emfile)` would give about 10 s, and `EXPECT_GE` against 90 ms would pass. So an accept loop that never resumes would count as a correct pause.

For the system calls I check the return value before I look at what it carries, and print the reason through `Error::fromErrno`, which this test already uses to build its errors. With `flags` at -1 the present check passes; the new `ASSERT_NE` stops the test and names `fcntl` with its reason. With flags of 1, where `FD_CLOEXEC` is 1, both versions pass. The messages inside the loop also name the host, because the same checks run for 127.0.0.1 and ::1.

For the pause, `timed` returns an optional duration that is empty when the coroutine did not complete. An `EXPECT_TRUE` inside the lambda would be shorter, but the test would then go on to use the same `io` for ECONNRESET. After a time-out the first coroutine is still pending there, and its completion handler refers to locals of a `runFor` call that has returned. Stopping with `ASSERT_TRUE` in the test body avoids running it again. A hung pause therefore fails as one that did not end, while a pause of 100 ms passes as it does today.

I also convert the time to whole milliseconds, so that a missed bound can state the measured value as a plain number. `duration_cast` truncates, but both bounds are whole milliseconds, so the verdicts stay the same: 89.9 ms becomes 89 and still fails the lower bound of 90, 49.9 ms becomes 49 and still passes the upper bound of 50, and 50.2 ms becomes 50 and still fails it. The bounds themselves do not move, and neither do the expected flag and the `nodelay` value of 1. The new checks ask only that valid descriptors can be queried and that both pauses end, so they should hold with the program as it stands.

@@ -69,31 +69,43 @@
       EXPECT_EQ(remote, client.localAddr());  // not [::ffff:127.0.0.1]:N
     }
     int flags = ::fcntl(conn.native_handle(), F_GETFD);
-    EXPECT_TRUE(flags & FD_CLOEXEC);
+    // A failed fcntl returns -1, which has every bit set and would pass for close-on-exec.
+    ASSERT_NE(flags, -1) << host << ": " << Error::fromErrno(errno, "fcntl");
+    EXPECT_TRUE(flags & FD_CLOEXEC) << host << ": accepted socket is not close-on-exec";
     int nodelay = 0;
     socklen_t len = sizeof nodelay;
-    ::getsockopt(conn.native_handle(), IPPROTO_TCP, TCP_NODELAY, &nodelay, &len);
-    EXPECT_EQ(nodelay, 1);
+    int got = ::getsockopt(conn.native_handle(), IPPROTO_TCP, TCP_NODELAY, &nodelay, &len);
+    ASSERT_EQ(got, 0) << host << ": " << Error::fromErrno(errno, "getsockopt");
+    EXPECT_EQ(nodelay, 1) << host;
   }
-  EXPECT_TRUE(::fcntl(ln.native_handle(), F_GETFD) & FD_CLOEXEC);
+  int lnFlags = ::fcntl(ln.native_handle(), F_GETFD);
+  ASSERT_NE(lnFlags, -1) << "listener: " << Error::fromErrno(errno, "fcntl");
+  EXPECT_TRUE(lnFlags & FD_CLOEXEC) << "listener is not close-on-exec";
 }
 
 TEST(Accept, ShortageOfDescriptorsPausesInsteadOfSpinning) {
   Error emfile = Error::fromErrno(EMFILE, "accept4");
   Error reset = Error::fromErrno(ECONNRESET, "accept4");
   asio::io_context io;
-  auto timed = [&](Error err) {
+  // How long the pause after `err` took, in whole milliseconds; nothing when it did not end.
+  auto timed = [&](Error err) -> std::optional<std::chrono::milliseconds> {
     auto began = std::chrono::steady_clock::now();
     auto task = [](Error e) -> asio::awaitable<int> {
       co_await pauseAfterAcceptError(e);
       co_return 0;
     };
-    testing::runFor(io, task(err));
-    return std::chrono::steady_clock::now() - began;
+    // runFor gives up after its time limit, which must not count as a long pause.
+    if (!testing::runFor(io, task(err)).has_value()) return std::nullopt;
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - began);
   };
   // EMFILE must hold the coroutine at least 90 ms, while ECONNRESET must return in under 50 ms.
-  EXPECT_GE(timed(emfile), 90ms);
-  EXPECT_LT(timed(reset), 50ms);
+  auto afterShortage = timed(emfile);
+  ASSERT_TRUE(afterShortage.has_value()) << emfile << ": the pause did not end";
+  EXPECT_GE(*afterShortage, 90ms) << emfile << ": paused " << afterShortage->count() << " ms";
+  auto afterReset = timed(reset);
+  ASSERT_TRUE(afterReset.has_value()) << reset << ": the pause did not end";
+  EXPECT_LT(*afterReset, 50ms) << reset << ": paused " << afterReset->count() << " ms";
 }
 
 }  // namespace
